When a line of the simulated library's call log cannot be written, for example on a full disk, the loss goes unnoticed, and the message for a log that cannot be opened gives no cause. Report both failures with the system's reason, at most one call log message per process.

The call log is evidence: whoever reads it assumes that a missing line means a call that was not made. Today only the open is checked. The results of `fprintf` and `fclose` are both dropped, so a log that opens but cannot take the text loses its lines silently. The open failure is reported, but only as "cannot open the call log", which does not distinguish a missing directory from a permission problem.

Checking `fprintf` alone is not enough. The stream is normally buffered, so a short line usually reaches the file only in `fclose`, and a full disk shows up there. I therefore look at `ferror` after the print and at the result of `fclose`. `errno` has to be saved before `fclose`, which may overwrite it; if the print succeeded and the close fails, the reason comes from the close instead. In the open branch I also save `errno` before building the message, because the string allocations could disturb it. The reason text comes from `strerror`, so `<cerrno>` and `<cstring>` are needed.

I reuse `call_log_reported` for write failures and do not add a second flag. The disk probably stays full for many calls, and one message is enough to distrust the log. The consequence is that a write failure after a reported open failure stays silent, which I accept. `sim_log_call` returns nothing and the operations pass it a status they have already settled, so a logging failure should not alter what a call returns. A line cut short by a failed write is not repaired.

With the log at `/dev/full` on Linux, the open succeeds and nothing is printed today; the new lines report `/dev/full: cannot write the call log: No space left on device`. With `missing/calls.log` in a directory that does not exist, today's text ends at "cannot open the call log", and the new text continues with ": No such file or directory". The old wording stays as a prefix, but a test comparing the whole line would need checking. A test should make two calls against `/dev/full` and expect exactly one message. It should match the reason loosely, since its wording depends on the platform.

@@ -7,8 +7,10 @@
 #include "sim/common/sim_nvram.h"
 #include "sim/ombri/sim_library.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // A global, so it starts zero-initialized and loaded is 0 until the first call.
 SimState g_sim;
@@ -130,7 +132,8 @@
         // logging.
         if (!g_sim.call_log_reported) {
             g_sim.call_log_reported = 1;
-            sim_report(g_sim.call_log + ": cannot open the call log");
+            int reason = errno;
+            sim_report(g_sim.call_log + ": cannot open the call log: " + strerror(reason));
         }
         return;
     }
@@ -138,7 +141,18 @@
             args, static_cast<unsigned long>(status), injected ? " injected" : "",
             results[0] ? " " : "", results, misuse != nullptr ? " misuse=" : "",
             misuse != nullptr ? misuse : "");
-    fclose(file);
+    // The line is buffered, so a full disk may show only in fclose, not in fprintf.
+    int reason = errno;
+    int failed = ferror(file);
+    if (fclose(file) != 0 && !failed) {
+        failed = 1;
+        reason = errno;
+    }
+    // Shares its flag with a log that cannot be opened: one message per process, and calls go on.
+    if (failed && !g_sim.call_log_reported) {
+        g_sim.call_log_reported = 1;
+        sim_report(g_sim.call_log + ": cannot write the call log: " + strerror(reason));
+    }
 }
 
 int sim_adapter_index(uint32_t handle) {
